The chooser window's layout rests on sums worked out by hand and written in comments: column widths that fit their list, controls that end at the right margin, a height that leaves room under the bottom buttons. Nothing enforces them, so a wrong number still compiles and only shows up on screen.

Make the build fail, with a message naming the broken rule, when list columns are wider than their list, a control enters the left, right or bottom margin or leaves the dialog, two controls overlap, two share a real id, or there is not exactly one default button. The dialog itself must stay as it is.

The chooser is described by constant tables, and the facts that make those tables a sensible layout live in comments. One comment says that the manager list's widths add up to 210 inside a 216-wide box, another that the queue columns add up to 234 inside 270. A third derives 276 as the right end of the button column and compares it with the dialog's width of 282. All of this is correct today, but it is arithmetic that somebody has to redo whenever a width or a position changes.

The cause of the weakness is that the numbers that depend on each other sit apart. The column widths are in kManagerColumns, while the box they must fit is a Rect in kControls. The dialog's width and height are literals inside chooserTemplate, so the table cannot refer to them at all. The compiler sees every one of these values, yet it is never asked whether they agree.

Since kControls and the column arrays are already constexpr, the natural place for the rules is a group of static_assert declarations directly after the table. A runtime check inside chooserTemplate would also work, but it would report the mistake only when that function is called, and it would need some way to fail. A separate test would find the problem later than the build does. The compile-time form costs nothing at run time and leaves the returned DialogTemplate alone.

To compare the controls with the dialog, I need the size under a name. I give the width 282, the height 314 and the margin 6 constants next to the layout comment, and the dialog initialiser uses the first two. That way the checks and the dialog cannot drift apart. The comments that repeat those figures should then refer to the names, and the two comments with column sums can give way to one that states the rule.

Take the manager list as an example. Its widths are 96, 44, 40 and 30, which make 210, and its box is 216 wide. If someone widens State from 44 to 52, the sum becomes 218. Today that compiles, and the comment still says 210. With the check, 218 is compared with 216 and the build stops with the message about columns wider than their list. At the current widths the condition holds and nothing happens.

The Cancel button shows the margin rule. It starts at x 226 and is 50 wide, so it ends at 276, which is exactly the width of 282 less the margin of 6. The comparison therefore has to accept equality. Moving the button to x 228 makes it end at 278, which compiles today and is rejected by the new condition. Vertically it ends at 294 plus 14, which is 308, and that equals 314 less 6, so the bottom edge needs the same inclusive bound. The top is different: the first label sits at y 5, which is less than the margin, so there I only require that y is not negative.

For overlap I compare every control with every other one and use strict comparisons, so controls that merely touch are allowed. A control must not be compared with itself, and comparing addresses within the one array takes care of that. For ids, DialogTemplate::find returns the first match, which means a second control with the same id could not be found through it. The labels with kNoId are exempt, because that value is shared on purpose and find refuses it anyway.

The default button rule counts the controls that carry attr::kDefaultButton and expects exactly one, which today is Monitor. ControlTemplate::has would read better there, but it is not constexpr, so a constant expression cannot call it. Masking attrs directly gives the same answer without touching the toolkit header. I write the conditions as lambdas passed to the standard range algorithms, because each rule is used once and then stands beside its own message. This needs the algorithm header.

The chooser dialog and the end-to-end layout program both take their data from chooserTemplate, and they should receive the same values as before: the id, the width of 282, the height of 314 and an unchanged table. A test that pins the size and the control rectangles is still worthwhile, because the assertions accept any consistent layout, not just this one. The rules themselves need no separate runtime test, since a table that breaks one of them does not compile. Trying each rule once with a deliberately wrong number, such as the 52 for State, is a reasonable check by hand that the right message appears.

@@ -5,6 +5,7 @@
  */
 #include "chooser/chooser_template.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnix {
@@ -15,16 +16,21 @@
 namespace attr = tk::attr;
 using namespace choose;
 
-// The manager list's four widths add up to 210, inside its 216-wide box.
+// The widths of a list's columns may add up to no more than the width of its box in kControls. The
+// checks below that table hold them to it.
 constexpr tk::ListColumn kManagerColumns[] = {
     {"Queue manager", 96}, {"State", 44}, {"Store", 40}, {"Default", 30}};
-// The queue columns add up to 234, inside the 270-wide queue list.
 constexpr tk::ListColumn kQueueColumns[] = {
     {"Queue", 120}, {"Type", 32}, {"Depth", 36, true}, {"Max depth", 46, true}};
 constexpr tk::ListColumn kChosenColumns[] = {{"Slot", 24}, {"Queue", 160}};
 
+// The dialog's size, and the margin that the controls leave free at its left, right and bottom.
+constexpr int kDialogWidth = 282;
+constexpr int kDialogHeight = 314;
+constexpr int kMargin = 6;
+
 // Layout is in dialog units: the lists at x 6 that are 216 wide end at 222, so the button column
-// starts at 226 and, at 50 wide, ends at 276, six short of the dialog's width of 282. That matches
+// starts at 226 and, at 50 wide, ends at 276, which is kMargin short of kDialogWidth. That matches
 // the left margin. Only the queue list has check boxes, and Monitor is the default button.
 constexpr std::array kControls = std::to_array<tk::ControlTemplate>({
     {kManagersLabel, ControlKind::Label, "Queue managers:", {6, 5, 248, 16}, attr::kMultiLine},
@@ -60,16 +66,48 @@
     {kCancel, ControlKind::PushButton, "Cancel", {226, 294, 50, 14}, attr::kTabStop},
 });
 
+// The rules of the layout, checked when this file is compiled. Controls may touch but not overlap,
+// and the first label sits a little above the margin, so the top edge is only held to the dialog.
+static_assert(std::ranges::all_of(kControls, [](const tk::ControlTemplate& c) {
+                return c.rect.x >= kMargin && c.rect.y >= 0 &&
+                       c.rect.x + c.rect.width <= kDialogWidth - kMargin &&
+                       c.rect.y + c.rect.height <= kDialogHeight - kMargin;
+              }),
+              "a control is in the margin or outside the dialog");
+static_assert(std::ranges::all_of(kControls, [](const tk::ControlTemplate& c) {
+                int used = 0;
+                for (const tk::ListColumn& column : c.columns) used += column.width;
+                return used <= c.rect.width;
+              }),
+              "the columns of a list are wider than the list");
+static_assert(std::ranges::all_of(kControls, [](const tk::ControlTemplate& a) {
+                return std::ranges::none_of(kControls, [&a](const tk::ControlTemplate& b) {
+                  return &a != &b && a.rect.x < b.rect.x + b.rect.width &&
+                         b.rect.x < a.rect.x + a.rect.width &&
+                         a.rect.y < b.rect.y + b.rect.height &&
+                         b.rect.y < a.rect.y + a.rect.height;
+                });
+              }),
+              "two controls overlap");
+static_assert(std::ranges::all_of(kControls, [](const tk::ControlTemplate& c) {
+                return c.id == kNoId ||
+                       std::ranges::count(kControls, c.id, &tk::ControlTemplate::id) == 1;
+              }),
+              "two controls share an id");
+static_assert(std::ranges::count_if(kControls, [](const tk::ControlTemplate& c) {
+                return (c.attrs & attr::kDefaultButton) != 0;
+              }) == 1,
+              "the dialog needs exactly one default button");
+
 }  // namespace
 
 const tk::DialogTemplate& chooserTemplate() {
   // Built once on the first call and kept for the rest of the run, so the returned reference stays
-  // valid. The height of 314 leaves 6 below the Monitor and Cancel row, which sits at 294 and is
-  // 14 high.
+  // valid. The height leaves kMargin below the Monitor and Cancel row.
   static const tk::DialogTemplate dialog{
       .id = kChooserTemplateId,
-      .width = 282,
-      .height = 314,
+      .width = kDialogWidth,
+      .height = kDialogHeight,
       .title = "Tarnix: Choose Queues",
       .fontName = "MS Sans Serif",
       .fontPoints = 8,
